The module timing program measures one fixed image, 4000 x 3000, and takes the fastest of three runs. Finding out how the cost per sample changes with image size, or steadying a noisy result with more runs, means changing the source and rebuilding. Let the user choose the size and the run count after the module path, with `--size WIDTHxHEIGHT` and `--runs COUNT`. With a path alone, the measurement and its output must stay as they are. When options are given, the output should first state the size and run count. Arguments it does not understand, ignored today, and unusable values should stop it with a message.

The image dimensions are two file-level constants, imageWidth = 4000 and imageHeight = 3000, and the run count is the literal 3 in the loop inside main. The only argument main uses is argv[1], the module path, and anything after it is silently ignored. Someone who types a size after the path gets the default measurement, with no hint that the size had no effect.

That matters because ns per sample is meant to compare cases, and it probably depends on the image size. Cache behaviour, and the cost of starting threads relative to the work, both change with it. One size cannot show whether a result holds for smaller or larger images. Three runs are also few on a busy machine, where taking the fastest of more runs is the simplest way to a steadier figure.

I put the three values into a small struct, TimingSettings, whose member initialisers are today's values: 4000, 3000 and 3. A run with only a path never changes them, so it measures what it measures now. One object also keeps the image, the loop bound and the sample count consistent. If the divisor kept the old constants while the image changed, the table would look plausible and be wrong.

I prefer named options to bare positional numbers. A call ending in 1600 1200 9 does not say which number is which, and adding one more value later would be awkward. With names, either option can be given without the other, in either order. Each option takes exactly one value, so readOptions steps through argv two entries at a time from index 2, and argv[1] remains the path.

noisyImage gets the width and height as parameters and keeps the names imageWidth and imageHeight for them, so its body needs no change. makeHostImage takes rows before columns, and the existing call already passes imageHeight first. Since both parameters are int32_t, swapping them at the call in main would still compile, so a check should use a size that is not square. The comment about the fixed seed needs a qualification, because the image now repeats only between runs at the same size.

Values are parsed with std::from_chars, which reports both an error code and where it stopped. readCount accepts a number only when the whole text is consumed and the result lies between 1 and the given limit. This refuses 12abc, an empty text, a negative number and a number too large for int32_t. In 1600x1200x3 the text after the first x is 1200x3, which is refused because parsing stops at the second x.

The upper limits have concrete reasons. The FilterRecord gives the image size as a Point and its rectangles as Rects, all with int16_t fields, so a side above 32767 cannot be described to the module. That limit alone is not enough: 32767 x 32767 pixels in RGB16 take about 6.4 billion bytes, which exceeds size_t in the 32-bit build. I therefore also cap the product at 50 million pixels, or 300 million bytes for one RGB16 image.

The host session holds the document and an output image, and probably delivered buffers of similar size on top. Whether the 32-bit build can allocate all of that near the pixel cap still has to be checked. The cap prevents the byte count from wrapping, but it does not promise that the memory is available. Sides very close to 32767 also need a try, because a request that reaches past the image edge might not fit the 16-bit rectangles.

The lower limit of 1 matters for the run count as well. With zero runs the loop body would never execute, best would stay at -1.0, and every case would print as failed although nothing had gone wrong. Refusing 0 with a message is more honest. The upper limit of 1000 is just a guard against a mistyped count that would keep the program busy for hours.

Take a call with --size 1600x1200 --runs 9. Under the present lines both options are ignored, each case runs three times, and the RGB divisor is 4000 * 3000 * 3 = 36 million samples. Under the new lines each case runs nine times and the RGB divisor is 1600 * 1200 * 3 = 5.76 million. If the best RGB8 time were 7.2 ms, the row would show 7.2e6 / 5.76e6 = 1.25 ns per sample. A very small image can show 0.0 in the ms column because of its single decimal, but ns per sample is computed from the unrounded time.

For the refusals, --size 8000x6000 gives 48 million pixels and passes, while 9000x6000 gives 54 million and stops the program. So does 40000x100, whose width alone is too large. A final --runs without a value leaves the value string empty, which readCount refuses with the same message as a bad number. An unknown option is named in its message. I read the options before the module is loaded, so returning 1 at that point leaves nothing to unload, and a call without any path still reaches the existing message.

A table measured at another size should say so, or two saved tables cannot be told apart. Printing that line always would alter the default output, which a script may read, so I print it only when argc is greater than 2. Its place is directly before the column headings, and the headings and the row formats keep their current form. The header comment describes the options, and the worked example of 36 million samples now says that it applies to the default size.

A test should pin down that a path alone gives the headings as the first output line, and that options put the size and run count above them. It should also cover the boundaries: 1 and 1000 runs pass, 0 and 1001 fail, and a side of 32767 passes the parser with a small other side while 32768 does not. A non-square size that runs to completion in all four layouts would cover the image itself. The timings cannot be asserted, since they depend on the machine.

@@ -2,8 +2,11 @@
 // continue selector timed alone, through our host on a 4000 x 3000 image, on
 // as many threads as the module takes; run under Wine by scripts/bench.sh for
 // both module widths. Prints the fastest of three runs of each case in ms and
-// ns per sample.
+// ns per sample. Options after the module's path change the image's size and
+// the number of runs:
+//   moduleTiming MODULE [--size WIDTHxHEIGHT] [--runs COUNT]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,13 +19,23 @@
 
 namespace {
 
-constexpr int32_t imageWidth = 4000;
-constexpr int32_t imageHeight = 3000;
+// What the options can change, with the values used when they are not given.
+struct TimingSettings {
+    int32_t width = 4000;
+    int32_t height = 3000;
+    int32_t runs = 3;
+};
 
-// The fixed seed repeats the same image from one program run to the next, which keeps timings
-// comparable. Samples are filled plane by plane within each pixel, the interleaved order that the
-// index i counts.
-HostImage noisyImage(int32_t planes, int32_t bytesPerSample) {
+// The record gives the image's size in 16-bit fields, which end at 32767.
+constexpr int32_t maxImageSide = 32767;
+// 300 million bytes in RGB16; the largest sides together would overflow a 32-bit size_t.
+constexpr int64_t maxImagePixels = 50000000;
+constexpr int32_t maxRuns = 1000;
+
+// The fixed seed repeats the same image from one program run to the next at the same size, which
+// keeps timings comparable. Samples are filled plane by plane within each pixel, the interleaved
+// order that the index i counts.
+HostImage noisyImage(int32_t imageWidth, int32_t imageHeight, int32_t planes, int32_t bytesPerSample) {
     HostImage image = makeHostImage(imageHeight, imageWidth, planes, bytesPerSample);
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 24.0);
@@ -74,9 +87,54 @@
     return status == noErr ? milliseconds : -1.0;
 }
 
+// A whole number from 1 to limit that takes up all of the text; false for anything else.
+bool readCount(const std::string& text, int32_t limit, int32_t* value) {
+    const char* const end = text.data() + text.size();
+    int32_t parsed = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end || parsed < 1 || parsed > limit) return false;
+    *value = parsed;
+    return true;
+}
+
+// Options come as a name and a value each, behind the module's path. False with the reason in
+// error for an unknown name or a value that cannot be used; a missing value is read as empty.
+bool readOptions(int argc, char** argv, TimingSettings* settings, std::string* error) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string value;
+        if (i + 1 < argc) value = argv[i + 1];
+        if (option == "--size") {
+            const size_t cross = value.find('x');
+            if (cross == std::string::npos || !readCount(value.substr(0, cross), maxImageSide, &settings->width) ||
+                !readCount(value.substr(cross + 1), maxImageSide, &settings->height) ||
+                int64_t(settings->width) * settings->height > maxImagePixels) {
+                *error = "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(maxImageSide) +
+                         ", with at most " + std::to_string(maxImagePixels) + " pixels";
+                return false;
+            }
+        } else if (option == "--runs") {
+            if (!readCount(value, maxRuns, &settings->runs)) {
+                *error = "--runs needs a whole number from 1 to " + std::to_string(maxRuns);
+                return false;
+            }
+        } else {
+            *error = "unknown option: " + option;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TimingSettings settings;
+    std::string optionError;
+    if (!readOptions(argc, argv, &settings, &optionError)) {
+        std::fprintf(stderr, "moduleTiming: %s\n", optionError.c_str());
+        return 1;
+    }
     PluginModule module;
     // The argument count is tested first, so argv[1] is not used when no path was given; the
     // message below makes the same test before it reads module.error.
@@ -99,25 +157,29 @@
                               {"RGB16", plugInModeRGB48, 3, 2}};
     // Values are in the order amount, weight, threshold; the last case prints as a3/w50/t128.
     const StoredParameters cases[] = {{1, 0, 255}, {2, 0, 255}, {3, 0, 255}, {3, 50, 128}};
+    // Only with options, so that the output of a plain run keeps its form.
+    if (argc > 2) std::printf("image %d x %d, runs %d\n", settings.width, settings.height, settings.runs);
     std::printf("%-8s %-14s %10s %12s\n", "layout", "parameters", "ms", "ns/sample");
     for (const Layout& layout : layouts) {
         // The session lives for one turn of this loop, so the last one is gone before the module
         // it calls into is unloaded.
         HostSession session =
-            makeHostSession(module.entry, noisyImage(layout.planes, layout.bytesPerSample), layout.mode);
+            makeHostSession(module.entry,
+                            noisyImage(settings.width, settings.height, layout.planes, layout.bytesPerSample),
+                            layout.mode);
         for (const StoredParameters& p : cases) {
             // A negative best means that no run has succeeded yet. One failed run does not spoil a
             // case: 41, -1 and 39 ms give 39.
             double best = -1.0;
-            for (int32_t run = 0; run < 3; ++run) {
+            for (int32_t run = 0; run < settings.runs; ++run) {
                 const double ms = timedRun(session, p);
                 if (ms >= 0.0 && (best < 0.0 || ms < best)) best = ms;
             }
             const std::string name =
                 "a" + std::to_string(p.amount) + "/w" + std::to_string(p.weight) + "/t" + std::to_string(p.threshold);
-            // RGB has 4000 * 3000 * 3 = 36 million samples, so a best of 45 ms prints as 45e6 /
-            // 36e6 = 1.25 ns per sample.
-            const double samples = double(imageWidth) * imageHeight * layout.planes;
+            // At the default size RGB has 4000 * 3000 * 3 = 36 million samples, so a best of 45 ms
+            // prints as 45e6 / 36e6 = 1.25 ns per sample.
+            const double samples = double(settings.width) * settings.height * layout.planes;
             if (best < 0.0) {
                 std::printf("%-8s %-14s %10s\n", layout.name, name.c_str(), "failed");
             } else {
